When a group of saves in the in-memory preference store is rolled back, the error names every touched key, so a group that touches hundreds of keys produces one unreadable line. Name at most twenty keys, then say how many more there were. Shorter lists keep today's wording.

On a rollback, EndGroup puts the snapshot back and then builds one string from all of touched_, quoting each key and separating the keys with commas. Nothing bounds that loop. Deletions are noted as well as writes, so clearing a well-filled store inside a group that is then abandoned probably puts every stored key into a single error line. The game does call Prefs::DeleteAll from its consent and debug code, although I would still have to check whether any of those calls runs inside a group.

The message is there to show which group failed, and a handful of names is normally enough for that. I therefore keep the names up to a fixed limit and finish with a count of the remainder, so the reader still learns how large the group was. Splitting the list over several log entries would keep all the names, but one abandoned group would then look like several errors. Replacing the names with a bare count would lose the useful part. The limit is a constant of twenty beside the class, because MemoryPrefs takes no arguments and no caller needs to choose the number.

Take a group that touches k01 to k23 and is abandoned. Today the line lists all 23 names. With the limit it ends in "k20" and 3 more, with k20 still in its quotes. A group that touches only "coins" and "stamp" gives "coins", "stamp" at the end of the line in both cases. Exactly twenty keys also read as they do today, because the loop runs out before it meets a twenty-first key.

The rollback itself does not depend on the limit: values_ is restored from before_ before the text is built, and both before_ and touched_ are still cleared afterwards. Log tests compare lines word for word, so the prefix and the separators must stay as they are. A test should pin the full text for twenty keys and for twenty-one, where the ending is and 1 more, and should check that a key left out of the message is restored too. The comment at the top says that the touched keys are logged, so it has to mention the limit.

@@ -2,8 +2,9 @@
  * Keeps preferences in a sorted map in memory, one typed value per key, so nothing outlives the
  * object. Writes and deletions pass through Touch, which notes the key while a group is open.
  * BeginGroup snapshots the whole map; EndGroup either drops that snapshot or puts it back and logs
- * the touched keys.
+ * the touched keys, at most kMaxLoggedKeys of them by name.
  */
+#include <cstddef>
 #include <map>
 #include <set>
 #include <variant>
@@ -13,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// A rolled-back group names this many keys in its log line and only counts the rest, so that clearing a
+// large store inside a group does not flood the log.
+constexpr std::size_t kMaxLoggedKeys = 20;
 
 class MapPrefs final : public PrefsStore {
  public:
@@ -69,7 +74,15 @@
     if (!commit) {
       values_ = std::move(*before_);
       std::string keys;
-      for (const auto& k : touched_) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+      std::size_t listed = 0;
+      for (const auto& k : touched_) {
+        if (listed == kMaxLoggedKeys) {
+          keys += " and " + std::to_string(touched_.size() - listed) + " more";
+          break;
+        }
+        keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
+        ++listed;
+      }
       Log::Error("preference store in memory: a group of saves was abandoned and rolled back: " + keys);
     }
     // Needed after a rollback too: moving the map out leaves the optional engaged, and Touch would
